The tests of other accounts' links try `write_whole` and the player's tap, but the remaining writers that promise the same link rule are not tried. For a caller other than root, only links to folders are checked, not links to files. It is also never stated directly that a folder held open remembers whose link led to it. Please cover these cases: each writer must be refused through another account's link to root's files, make no file there, and still work through links the rule allows. That way a writer that drifts from the rule is caught.

The rule under test is short. A link that belongs neither to the caller nor to root may lead only to what its own account owns, while the caller's links and root's links are followed as they stand. The header of this test file states the rule for links in general, so I would expect the cases to cover the functions that promise it. They do so only in part.

The gap comes from how the cases are written. Where files are concerned, the direct calls use `rhombel::write_whole`, for example the last check before the tap test, which writes "root's new" through `roots_link_to_file`. The tap covers opening a file in place, but only from the player's side. `write_file`, `write_file_by`, `append_file` and `open_in_place` each promise in their declarations to follow the rule of the judged walk, and nothing here calls them by name.

That matters because these functions do different work after the walk. A whole replacement goes through a new file and a rename, an append opens the existing file and writes at its end, and `open_in_place` cuts the file to nothing and returns a descriptor. They probably share `destination_of`, but a test should not rest on that. If one of them opened its path directly one day, the `write_whole` cases would still pass.

I considered adding more rows to the existing table of cases. That table runs every case against one shared set of files, and one row already writes the same file of nobody's. An append leaves different contents from a replacement, so the final contents would depend on the order of the rows. A small list of writers, with a fresh `Theirs` for each, keeps the starting state of each writer known.

Each entry in that list needs a name for the trace, a function that takes a `rhombel::FileAt`, and a flag, `adds`, that says whether the old contents stay. Only `append_file` sets the flag. For nobody's file, which starts as "nobody's own", the four replacing writers must leave "written" and the append must leave "nobody's ownwritten". For root's file, reached through root's own link, the append must leave "root's ownwritten".

Two writers need a little help. `write_file_by` takes a callback that fills a descriptor, and `open_in_place` returns a descriptor that the caller must close. Both can use one helper, `fill`, which calls `rhombel::write_all` and turns a nonzero errno into an error. The `open_in_place` entry closes the descriptor whether or not the write succeeds, so a failed write shows up as a failed check and leaks nothing.

The refusals have to cover more than one way to reach root's files. I want a link straight to the file, a path through a link to root's folder, and a link to root's file inside nobody's folder. A fourth one is missing from the fixture: a link to a name in root's folder where nothing exists yet. There the harm would be a new file rather than changed bytes, so comparing the picture of `important.dat` would not show it.

For that fourth case the fixture gets `to_new_in_roots`, which points at `../roots/new.dat`. The walk has to enter a folder of root's after following nobody's link, so every writer must answer "Permission denied", and `new.dat` must not exist afterwards. I deliberately leave out creating a new file through an append or an in-place open past nobody's link. The file would be root's inside nobody's folder, and how those two writers treat it would have to be checked first.

The refusals run before the permitted writes, and the pictures of root's two files are compared between the two groups. This order matters, because the permitted write through `roots_link_to_file` changes `important.dat` on purpose. I also check that `to_own_file` is still a symbolic link after the write, since the writers promise to write the file that the link names and leave the link in place.

The second gap concerns folders held open. `OpenFolder` carries a `lender`, and a walk started in such a folder has to keep to that account. The cleanest way to show this is to open the same folder twice. `own` opened by its plain path has no lender, while `own` opened through `to_own` has NOBODY as its lender. A folder reached through root's link, `roots_link`, has none either.

The two descriptors of the same folder then walk the same paths. From the plain one, `..`, `../own`, `../to_own`, `../..` and `roots_link_to_folder` all open. From the lent one the first three open, because every folder and link on them is nobody's. `../..` ends in the scratch folder, which is root's, and `roots_link_to_folder` is a link of root's, so both must give "Permission denied". The fixture needs that last link inside `own`, beside the file link that is already there.

The third gap is the caller that is not root. The setup gives it a folder, `real`, and three links, and the child process opens each link as a folder. Files can go wrong separately, because the file at the end of a path is judged on its own. I give the caller a `file.txt` and three links to it: one of its own, one of root's and one of nobody's. The file is handed to CALLER together with the folders, so the child may replace it.

Expectations of the test framework that fail inside a forked child do not reach the parent, so the file checks must follow the existing pattern: print a line to stderr, count the failure in `wrong`, and exit with that count. Each row writes the name of its link as the contents. After `my_file_link` the file holds "my_file_link", after `roots_file_link` it holds "roots_file_link", and after the refused `their_file_link` it must still hold "roots_file_link". Comparing the contents as well as the result catches a writer that reports a refusal but writes anyway.

The new tests need the same guard as the others: without root they cannot give links to other accounts, so they skip. Neither of them starts a thread itself, so plain `TEST` should be right, though I am relying on the writers starting none either. The comments at the top and above the test for the other caller should also mention writers, held folders and files, because they describe what is covered. No program code has to change, since every expectation follows from what the declarations promise.

@@ -2,7 +2,8 @@
 // folder, so the kernel's rule says nothing), the link of an account other than the
 // caller and root leads only to that account's own folders and files, however it is
 // written (absolute, relative, "..", through further links); the caller's own links and
-// root's are followed as they stand.
+// root's are followed as they stand. Each writer of files keeps to this, and so does a
+// walk that starts in a folder held open.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
         ::chmod((theirs / "roots_here.dat").c_str(), 0600);
         link_of(NOBODY, "roots_here.dat", theirs / "to_roots_here");
         link_of(0, roots_file, own / "roots_link_to_file");
+        link_of(0, roots, own / "roots_link_to_folder");
+        // Nothing is at the end of this one: a writer that followed it would make the file.
+        link_of(NOBODY, "../roots/new.dat", theirs / "to_new_in_roots");
     }
 };
 
@@ -140,6 +145,96 @@
     // Root's own link is followed where it stands.
     ASSERT_TRUE(rhombel::write_whole(t.theirs / "roots_link_to_file", "root's new"));
     EXPECT_EQ(read_file(t.roots_file), "root's new");
+}
+
+// Writes "written" to a descriptor that a writer has opened.
+rhombel_core::Status fill(int fd) {
+    const int failed = rhombel::write_all(fd, "written");
+    if (failed != 0) return rhombel_core::fail("write_all: errno {}", failed);
+    return {};
+}
+
+// One way of writing "written" to a file.
+struct Writer {
+    const char* what;
+    std::function<rhombel_core::Status(const rhombel::FileAt&)> write;
+    bool adds;  // what the file held before stays in front
+};
+
+std::vector<Writer> writers() {
+    return {
+        {"write_whole", [](const rhombel::FileAt& at) { return rhombel::write_whole(at, "written"); }, false},
+        {"write_file", [](const rhombel::FileAt& at) { return rhombel::write_file(at, "written"); }, false},
+        {"write_file_by", [](const rhombel::FileAt& at) { return rhombel::write_file_by(at, fill); }, false},
+        {"append_file", [](const rhombel::FileAt& at) { return rhombel::append_file(at, "written"); }, true},
+        {"open_in_place",
+         [](const rhombel::FileAt& at) -> rhombel_core::Status {
+             const auto fd = rhombel::open_in_place(at);
+             if (!fd) return std::unexpected(fd.error());
+             const auto filled = fill(*fd);
+             ::close(*fd);
+             return filled;
+         },
+         false},
+    };
+}
+
+// Whatever a writer does once it has its file, it gets there by the same rule.
+TEST(OthersLinks, EachWriterKeepsToTheRule) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of another account: root only";
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const Theirs t;
+        const std::string picture = file_picture(t.roots_file);
+        const std::string here = file_picture(t.theirs / "roots_here.dat");
+        for (const fs::path& refused : {t.theirs / "to_roots_file", t.theirs / "to_roots" / "important.dat",
+                                        t.theirs / "to_roots_here", t.theirs / "to_new_in_roots"}) {
+            SCOPED_TRACE(refused.string());
+            const auto got = w.write(refused);
+            EXPECT_EQ(got ? std::string("it worked") : got.error(), "Permission denied");
+        }
+        EXPECT_EQ(file_picture(t.roots_file), picture);
+        EXPECT_EQ(file_picture(t.theirs / "roots_here.dat"), here);
+        EXPECT_FALSE(fs::exists(t.roots / "new.dat"));
+        // Their link to their file is followed, and stays a link.
+        const auto to_theirs = w.write(t.theirs / "to_own_file");
+        EXPECT_TRUE(to_theirs) << to_theirs.error();
+        EXPECT_EQ(read_file(t.own_file), std::string(w.adds ? "nobody's own" : "") + "written");
+        EXPECT_TRUE(fs::is_symlink(t.theirs / "to_own_file"));
+        // So is root's link to root's file, though it stands in their folder.
+        const auto to_roots = w.write(t.theirs / "roots_link_to_file");
+        EXPECT_TRUE(to_roots) << to_roots.error();
+        EXPECT_EQ(read_file(t.roots_file), std::string(w.adds ? "root's own" : "") + "written");
+    }
+}
+
+// A folder held open remembers the account whose link led to it, and a walk started there
+// keeps to that account; the same folder reached without the link is walked from freely.
+TEST(OthersLinks, AFolderHeldOpenKeepsTheAccountWhoseLinkLedToIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of another account: root only";
+    const Theirs t;
+    const auto plain = rhombel::open_folder(t.own);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE((*plain)->lender().has_value());
+    const auto by_root = rhombel::open_folder(t.theirs / "roots_link");
+    ASSERT_TRUE(by_root) << by_root.error();
+    EXPECT_FALSE((*by_root)->lender().has_value());
+    const auto lent = rhombel::open_folder(t.theirs / "to_own");
+    ASSERT_TRUE(lent) << lent.error();
+    EXPECT_EQ((*lent)->lender(), NOBODY);
+    struct Row {
+        const char* below;
+        bool theirs;  // all on the way is nobody's
+    };
+    for (const Row& row : {Row{"..", true}, Row{"../own", true}, Row{"../to_own", true}, Row{"../..", false},
+                           Row{"roots_link_to_folder", false}}) {
+        SCOPED_TRACE(row.below);
+        const auto from_plain = rhombel::open_folder(**plain, row.below);
+        EXPECT_TRUE(from_plain) << from_plain.error();
+        const auto from_lent = rhombel::open_folder(**lent, row.below);
+        EXPECT_EQ(from_lent ? std::string("it worked") : from_lent.error(),
+                  row.theirs ? "it worked" : "Permission denied");
+    }
 }
 
 // The player's tap, opened in place by its own thread: through their link to root's file
@@ -168,7 +263,7 @@
 }
 
 // A caller that is not root: its own links and root's are followed; another account's
-// link to the caller's folder is not.
+// link to the caller's folder or file is not.
 TEST(OthersLinks, ACallerOtherThanRootFollowsItsOwnLinksAndRoots) {
     if (::geteuid() != 0) GTEST_SKIP() << "accounts of their own: root only";
     constexpr uid_t CALLER = 65533;
@@ -178,7 +273,12 @@
     const fs::path shared = dir.path() / "shared";
     fs::create_directories(real);
     fs::create_directory(shared);
-    for (const fs::path& p : {mine, real}) ASSERT_EQ(::chown(p.c_str(), CALLER, CALLER), 0);
+    const fs::path file = mine / "file.txt";
+    write_file(file, "the caller's own");
+    for (const fs::path& p : {mine, real, file}) ASSERT_EQ(::chown(p.c_str(), CALLER, CALLER), 0);
+    link_of(CALLER, "file.txt", mine / "my_file_link");
+    link_of(0, file, mine / "roots_file_link");
+    link_of(NOBODY, "file.txt", mine / "their_file_link");
     link_of(CALLER, "real", mine / "my_link");
     link_of(0, shared, mine / "roots_link");
     link_of(NOBODY, "real", mine / "their_link");
@@ -200,6 +300,19 @@
                 ++wrong;
             }
         }
+        // The same for a file: each link's name is written through it.
+        for (const Row& row :
+             {Row{"my_file_link", true}, Row{"roots_file_link", true}, Row{"their_file_link", false}}) {
+            const auto& [link, followed] = row;
+            const std::string expected = followed ? std::string(link) : read_file(file);
+            const auto wrote = rhombel::write_whole(mine / link, link);
+            const std::string held = read_file(file);
+            if (wrote.has_value() != followed || held != expected) {
+                std::fprintf(stderr, "%s: %s, the file holds \"%s\"\n", link,
+                             wrote ? "followed" : wrote.error().c_str(), held.c_str());
+                ++wrong;
+            }
+        }
         ::_exit(wrong);
     }
     int status = 0;
